The tests for names that differ only in letter case stop short in two ways. On a volume that ignores letter case, the test counts three "Skipped" reports but does not tie any of them to a name, so a report naming the wrong file would pass. On a destination that can hold both names, no test here syncs again after one of the two has changed or gone from the source. Please cover both, since a mix-up there loses backed-up data. The vfat volume must also be released when a check stops the test early.

The last check of the volume test is `EXPECT_EQ(sync.err.count(skipped), 3)`. It counts how often the fixed message text occurs on standard error and ignores what follows that text. The message ends with a colon and a space, and what follows should be the name that was left out. A user reading the log acts on exactly that part, and the test does not look at it.

Suppose the volume ends up holding `a.txt`, and the program reports `a.txt` as skipped instead of `A.txt`. Under the present check the count is still 3 and the test passes, although the log tells the user that the wrong file is missing. With a check per group, `held` contains `a.txt`, so the name left out must be `A.txt`. No report contains `A.txt` in that spelling, so the number of matches is 0 where 1 is expected, and the test fails.

To get at the names, I split `sync.err` at the message text, drop the piece before the first report, and keep each remaining piece up to the end of its line. For each of the three groups I then require that exactly one of the two names is held, and that exactly one report contains the other. I could compare whole report lines instead, but that would fix whether the program prints a full or a relative path, and I would have to look that up first. A case-sensitive `filter` on the name is enough to tell `docs` from `Docs` and does not depend on the form of the path. I also avoid asserting which member of a group wins, because that probably follows the order in which the program reads the folder.

The check that exactly one name of a group is held has to be an `ASSERT`, because the name left out is derived from it and means nothing if both or neither are there. An `ASSERT` returns from the test body at once, and that runs into the second weakness: `::umount` is the last statement of the body, so an early return would leave the vfat image mounted inside the sandbox folder. I therefore move the call into the destructor of a small local struct, created as soon as the mount has succeeded. `box` is declared first in the test, so the volume is unmounted before the sandbox is destroyed. Both `GTEST_SKIP` exits come before the struct exists, so nothing is unmounted that was never mounted.

On the other side, a destination that distinguishes case needs tests of a later sync. A first sync into a fresh folder says little about how names are matched afterwards. If matching ignored case at that point, a change to `a.txt` could be written over `A.txt`, or a removed `docs` could take `Docs` with it.

The first new test syncs once, then gives `a.txt` and `docs/x` new content and a modification time 60 seconds later, and syncs again. `A.txt` at the destination must still read `upper`, and the snapshots of both trees must be equal. The new content also differs in length from the old, and the later time makes the source the newer side, so the test does not depend on which of the two the program uses to notice a change. Swapping the contents of two twins would be a poor choice: with equal size and time, a program that compares only those could rightly see no difference.

The second new test removes `a.txt`, the folder `docs` and the file `notes` from the source after the first sync. Each removed name still has a twin there, and the last pair is a file beside a folder. The destination must lose exactly those three, which the snapshot comparison shows, and a following `check` must exit with 0. The removals are themselves asserted, because a failed removal would leave the two trees equal and the test would pass without testing anything.

Both tests create `dst` before the first sync, so they do not depend on what the program does with a missing destination. They assert that the first sync succeeds, since the second one is only meaningful from that state. The program itself does not change, and the count of 3 stays beside the new checks, because it would still catch an extra report that belongs to no group. The comment at the top of the file should mention the later syncs too.

@@ -1,6 +1,7 @@
 // Names that differ only in letter case within one folder, backed up by pelto-cli: each under its
 // own name where the destination can hold both, and where it cannot (a volume that ignores letter
-// case), the first of each group copied and every other reported as left out.
+// case), the first of each group copied and every other reported as left out. Where both are held,
+// a later sync follows each on its own: a change or a removal of one leaves the other alone.
 #include "CliSandbox.h"
 
 #include <QDir>
@@ -40,6 +41,41 @@
     EXPECT_EQ(box.run({"check", src, dst}).exitCode, 0);
 }
 
+TEST(CliCaseTwinTest, ATwinThatChangesIsUpdatedAndTheOtherKeepsItsContent) {
+    const CliSandbox box;
+    writeTwins(box);
+    box.makeFolder("dst");
+    const QString src = box.path("src"), dst = box.path("dst");
+    ASSERT_EQ(box.run({"sync", "--production", src, dst}).exitCode, 0);
+    box.write("src/a.txt", "lower, changed", kNewer + 60);
+    box.write("src/docs/x", "d, changed", kNewer + 60);
+    const CliResult sync = box.run({"sync", "--production", src, dst});
+    EXPECT_EQ(sync.exitCode, 0) << qPrintable(sync.err);
+    EXPECT_EQ(read(dst + "/A.txt"), QString("upper"));
+    EXPECT_EQ(snapshot(dst), snapshot(src));
+}
+
+TEST(CliCaseTwinTest, ATwinRemovedFromTheSourceIsDeletedAndTheOtherStays) {
+    const CliSandbox box;
+    writeTwins(box);
+    box.makeFolder("dst");
+    const QString src = box.path("src"), dst = box.path("dst");
+    ASSERT_EQ(box.run({"sync", "--production", src, dst}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(src + "/a.txt"));
+    ASSERT_TRUE(QDir(src + "/docs").removeRecursively());
+    ASSERT_TRUE(QFile::remove(src + "/notes")); // the folder "Notes" stays
+    const CliResult sync = box.run({"sync", "--production", src, dst});
+    EXPECT_EQ(sync.exitCode, 0) << qPrintable(sync.err);
+    EXPECT_EQ(snapshot(dst), snapshot(src));
+    EXPECT_EQ(box.run({"check", src, dst}).exitCode, 0);
+}
+
+// Releases a mounted folder when the test ends, also when a failed ASSERT ends it early.
+struct Unmounter {
+    const QString folder;
+    ~Unmounter() { ::umount(QFile::encodeName(folder).constData()); }
+};
+
 TEST(CliCaseTwinTest, AVolumeThatIgnoresCaseTakesTheFirstTwinAndReportsEachOther) {
     const CliSandbox box;
     if (geteuid() != 0 || QProcess::execute("sh", {"-c", "command -v mkfs.vfat >/dev/null"}) != 0)
@@ -50,6 +86,7 @@
                                            "' >/dev/null && mount -o loop '" + image + "' '" + dst +
                                            "' 2>/dev/null"}) != 0)
         GTEST_SKIP() << "this kernel mounts no vfat volume";
+    const Unmounter unmounter{dst};
     writeTwins(box);
     const CliResult sync = box.run({"sync", "--production", box.path("src"), dst});
     EXPECT_EQ(sync.exitCode, 4) << qPrintable(sync.err);
@@ -66,7 +103,15 @@
                       : read(box.path("src/" + name)));
     }
     EXPECT_EQ(sync.err.count(skipped), 3) << qPrintable(sync.err);
-    ::umount(QFile::encodeName(dst).constData());
+    QStringList reported; // what each report names: the rest of its line
+    for (const QString& text : sync.err.split(skipped).mid(1))
+        reported << text.section('\n', 0, 0);
+    for (const QStringList& group :
+         {QStringList{"a.txt", "A.txt"}, {"Docs", "docs"}, {"notes", "Notes"}}) {
+        ASSERT_NE(held.contains(group[0]), held.contains(group[1])) << qPrintable(held.join(','));
+        const QString leftOut = held.contains(group[0]) ? group[1] : group[0];
+        EXPECT_EQ(reported.filter(leftOut).size(), 1) << qPrintable(leftOut + ": " + sync.err);
+    }
 }
 
 } // namespace
